When an exact comparison in the VoiceFilterRuns tests fails, the message is hard to trace back to its case. The run-by-run test prints the input kind as a bare number, and the side-by-side test prints only a filter index. Make both messages describe the failing setup in readable terms.

Both comparisons demand bit-exact equality and use ASSERT_EQ, so the first mismatch ends the test and its message is the main clue to what broke. The run-by-run message casts kind to int, so a mismatch with Inputs::settling reads "inputs 5". Whoever reads that has to count enumerators to learn which input pattern was in play. The side-by-side message is thinner still: "filter 12 sample 70" says nothing about the settings, and the reader has to count rows in the cases table to find them.

The input kind matters for diagnosis because it suggests where to look: settling points to an envelope coming to rest inside a run, typeFlicker to a type change within one. I therefore want the enumerator's own name in the text. A small nameOf function next to the enum does that for both tests. Casting to int in the side-by-side test as well would only repeat the weakness, and adding a label string to every row of cases would duplicate what the row already states and could drift from it. The switch has no default, so compilers that warn about unhandled enumerators can flag a kind added later without a name. The "unknown" return after it covers only a value outside the enum.

With this in place, the run-by-run failure for Inputs::settling says "inputs settling" where it said "inputs 5", with type, resonance and sample as before. In the side-by-side test, a mismatch at index 12, sample 70, for an entry with type 2, cutoff 600, resonance 0.5, feedback 0 and settling inputs reads "filter 12 type 2 cutoff 600 resonance 0.5 feedback 0 inputs settling sample 70". I keep the index because it still locates the row directly, and I leave the type as a number because the run-by-run message prints it that way too.

The compared values and the loops around them stay as they are, so the tests pass or fail exactly as they do now. The streamed text is only evaluated when an assertion fails, so the extra fields cost nothing in the per-sample loops. No further test is needed. Temporarily disturbing an expected value in each test is enough to check the wording by eye.

@@ -25,6 +25,21 @@
     feedbackMoving, // a source on the feedback moves every sample, nothing else does
     settling // the envelope falls to its sustain inside a run and rests there
 };
+
+// The kind's name, for failure messages.
+const char* nameOf (Inputs kind)
+{
+    switch (kind)
+    {
+        case Inputs::held: return "held";
+        case Inputs::sweeping: return "sweeping";
+        case Inputs::modulated: return "modulated";
+        case Inputs::typeFlicker: return "typeFlicker";
+        case Inputs::feedbackMoving: return "feedbackMoving";
+        case Inputs::settling: return "settling";
+    }
+    return "unknown";
+}
 
 // The envelope's level when it falls from 1 to a sustain of 0.3 over the first 90 samples.
 float settlingLevel (int n) { return n < 90 ? 1.0f - 0.7f * (float) n / 90.0f : 0.3f; }
@@ -110,7 +125,8 @@
                 }
                 for (int n = 0; n < length; ++n)
                     ASSERT_EQ (y[(size_t) n], expected[(size_t) n])
-                        << "type " << type << " resonance " << resonance << " inputs " << (int) kind << " sample " << n;
+                        << "type " << type << " resonance " << resonance << " inputs " << nameOf (kind)
+                        << " sample " << n;
             }
 }
 
@@ -206,5 +222,7 @@
     for (int i = 0; i < numFilters; ++i)
         for (int n = 0; n < length; ++n)
             ASSERT_EQ (signals[(size_t) i][(size_t) n], expected[(size_t) i][(size_t) n])
-                << "filter " << i << " sample " << n;
-}
+                << "filter " << i << " type " << cases[i].type << " cutoff " << cases[i].cutoff << " resonance "
+                << cases[i].resonance << " feedback " << cases[i].feedback << " inputs " << nameOf (cases[i].inputs)
+                << " sample " << n;
+}
